The sentence tests leave part of the contract in SentenceExtent.h unchecked. `lastSentenceEnd` and `nextSpoken` have no test, and `sentenceStartAt` is only tried on markup, never on plain text or where only blanks and tags follow. Nothing checks that the functions agree when a whole text is read sentence by sentence, although stepping through speech depends on that.

Please cover both functions and these cases of `sentenceStartAt`, read whole texts forwards and backwards in both modes, and add closing brackets and more non-Latin punctuation to the existing tables. Existing checks must stay.

The sentence functions form a small family: `sentenceLength`, `lastSentenceEnd`, `nextSpoken`, `sentenceStartAt`, `nextSentenceStart` and `previousSentenceStart`. The slots around `sentenceStartAt` go straight on to `readableVoiceName`, and there is none for `lastSentenceEnd` or `nextSpoken`. Both are public and have precise comments in SentenceExtent.h, so a wrong result from either would only show up indirectly, if another function happens to use it.

The second gap is in the `sentenceStartAt` test. Its body passes a literal `true` for `isXml`, and the comment above the call says that only the markup mode is exercised. In plain text an angle bracket is an ordinary character, so the same position can belong to a different sentence. The table has no column for the mode, so no row can ask that question.

The body also cannot express one documented answer. When only blanks and tags follow a position, `sentenceStartAt` returns the size of the text. The expected value today is `int(text.indexOf(sentence))`, and an empty `sentence` makes that 0. For `<EMPH>Done.</EMPH>  ` at position 19, the header promises 20, so a row written with an empty name would fail against a correct function. I therefore let an empty name mean the size of the text, much as the step test lets an empty name mean -1.

With an `isXml` column in place, `Use a<b. Then c>d. Next` is a good text for both modes. At the `c`, index 14, plain text gives the sentence that starts with `Then`, at index 9, because the stop after `b` is followed by a blank. At the `d`, index 16, markup gives `Use`, at index 0, because `<b. Then c>` is a tag and its stop ends nothing. Under the present call the first of these questions cannot be asked at all. The existing rows gain `true` and keep their positions and answers.

For `lastSentenceEnd` I want rows that show what is expected without index arithmetic. Each row names the part of the text up to the expected end, and the size of that part is the expected return value. An empty part means -1. A check that the text starts with the named part guards against a typing mistake in the table, which could otherwise give a plausible but wrong number.

The boundary that matters there is "at or before". In `One two. Three four! Five six?` the first stop is at index 7 and the sentence ends at 8. Position 7 must give -1, since nothing has ended yet, and position 8 must give 8. An off-by-one in either direction breaks one of these two rows. The position on a closing quote is the same boundary one character later, because the quote belongs to the sentence.

The mode matters here too. In `Go <BOOKMARK MARK="a. b"/> on. Then more.` the position of `on.` is 27. As markup no sentence has ended by then, so the answer is -1. As plain text the stop after `a` is followed by a blank, and the answer is 21. The two rows share everything except the flag, so a function that ignores the flag has to fail one of them.

For `nextSpoken` the mirror image works: each row names the rest of the text from the expected index on. An empty rest then gives the size of the text without a special case, which is exactly the documented answer when nothing spoken is left. The rows cover a start already on a word, blanks, line breaks, tags mixed with blanks, a bracket that is ordinary text, and three ways to run out of text.

I leave out a `nextSpoken` row that starts in the middle of a tag. The header's wording can be read to cover it, but a forward scan from there probably has to know about text before its start, and I would rather settle that question separately than pin it down by accident. Starting on the opening bracket of a tag is clear, so the rows do that.

Isolated rows still do not show that the functions fit together, so one test reads each text from end to end. It starts at `nextSpoken` from 0, follows `nextSentenceStart` until -1, and collects what `sentenceLength` covers. For the three-sentence text the starts are 0, 9 and 21. At every start `lastSentenceEnd` must equal the end of the sentence just read, or -1 at the first one. `sentenceStartAt` must also lead back to the same start from the sentence's first and last characters.

After that the test walks back with `previousSentenceStart` from the last start and compares the reversed list with the forward one. That comparison needs `std::reverse`, so `<algorithm>` is included directly. Both loops first check that each step really moves, because a function that returned its own argument would otherwise hang the test run instead of failing it.

I considered checking `sentenceStartAt` at every character of every sentence. Positions inside a tag in the middle of a sentence are the delicate ones there, and a failure would be hard to read from a loop. The first and last characters are the positions where a boundary error shows, and named rows serve better for anything more unusual.

The texts for this walk are chosen for the rules rather than for length: markup between sentences, the bracket text in both modes, the bookmark text in both modes, a decimal point with a closing quote, line breaks, and ideographic marks with no blank between sentences. The bookmark text gives two sentences as markup and three as plain text, so the expected lists themselves document the difference.

Finally, the existing tables get the punctuation that the header names but the neighbouring rows leave thin. `sentenceLength` gains a closing bracket after a stop, a full-width question mark and an Arabic one. The step test gains ideographic stops without blanks, where the middle sentence of `你好。再见。谢谢` starts right at the end of the first. All expectations come from the header's comments, and the change touches only tests, so the functions themselves behave as before.

@@ -2,7 +2,8 @@
  * Exercises the free functions that find sentence bounds in speech text, and those that turn
  * espeak-ng voice data into readable names and a user-first order. The sentence tests run with
  * isXml true for markup, where tags are skipped and a stop inside a tag ends nothing. They run
- * with isXml false for plain text, where angle brackets are ordinary characters. The voice tests
+ * with isXml false for plain text, where angle brackets are ordinary characters. One of them reads
+ * whole texts forwards and backwards to check that the functions agree. The voice tests
  * build small EspeakVoiceInfo lists by hand and check how those functions rename or reorder the
  * entries.
  */
@@ -10,6 +11,8 @@
 #include "platform/speech/SentenceExtent.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The text side of the voice: where sentences end, what voices are called.
 class TestSpeechText : public QObject
@@ -23,6 +26,12 @@
     void sentenceSteps();
     void sentenceStartAt_data();
     void sentenceStartAt();
+    void lastSentenceEnd_data();
+    void lastSentenceEnd();
+    void nextSpoken_data();
+    void nextSpoken();
+    void wholeTextIsRead_data();
+    void wholeTextIsRead();
     void readableVoiceName_data();
     void readableVoiceName();
     void sameNamesAreTellApart();
@@ -55,10 +64,15 @@
     // row in the next row.
     QTest::newRow("quote after stop") << "He said \"go.\" Then" << 0 << true << "He said \"go.\"";
     QTest::newRow("several marks") << "Really?! Yes" << 0 << true << "Really?!";
+    QTest::newRow("bracket after stop") << "(See below.) Then" << 0 << true << "(See below.)";
     QTest::newRow("stop before a tag") << "<EMPH>End.</EMPH>" << 6 << true << "End.";
     // The ideographic full stop ends a sentence the same way an ASCII full stop does.
     QTest::newRow("ideographic stop")
         << QString::fromUtf8("你好。再见") << 0 << true << QString::fromUtf8("你好。");
+    QTest::newRow("full-width question mark")
+        << QString::fromUtf8("好吗？好") << 0 << true << QString::fromUtf8("好吗？");
+    QTest::newRow("Arabic question mark")
+        << QString::fromUtf8("Ready؟ Yes") << 0 << true << QString::fromUtf8("Ready؟");
     // Start 3 equals the text size, so nothing is left to measure.
     QTest::newRow("outside the text") << "Abc" << 3 << true << "";
     QTest::newRow("negative start") << "Abc" << -1 << true << "";
@@ -108,6 +122,10 @@
     QTest::newRow("line breaks are blanks") << "First line.\nSecond line.\n\nThird."
                                             << "Second" << true << "Third"
                                             << "First";
+    // An ideographic stop needs no blank after it: the next sentence starts right behind it.
+    QTest::newRow("ideographic stops without blanks")
+        << QString::fromUtf8("你好。再见。谢谢") << QString::fromUtf8("再见") << true
+        << QString::fromUtf8("谢谢") << QString::fromUtf8("你好");
     // As plain text, "a<b." ends a sentence and "Then" starts one. With isXml true, the next row
     // reads "<b. Then c>" as a tag, so its stop ends nothing and the previous start is "Use".
     QTest::newRow("plain text has no tags") << "Use a<b. Then c>d. Next"
@@ -144,32 +162,175 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isXml");
     QTest::addColumn<QString>("sentence");
 
     // Each row asks which sentence contains a position. The expected answer is the index where
     // that sentence's first word begins, after any opening tag.
     const QString text = QStringLiteral("<EMPH>One two.</EMPH>  Three \"four.\" Five");
-    QTest::newRow("its first character") << text << int(text.indexOf(u'T')) << "Three";
-    QTest::newRow("inside a word") << text << int(text.indexOf(QStringLiteral("wo"))) << "One";
-    QTest::newRow("on the stop") << text << int(text.indexOf(u'.')) << "One";
-    QTest::newRow("on the closing quote") << text << int(text.lastIndexOf(u'"')) << "Three";
+    QTest::newRow("its first character") << text << int(text.indexOf(u'T')) << true << "Three";
+    QTest::newRow("inside a word") << text << int(text.indexOf(QStringLiteral("wo"))) << true << "One";
+    QTest::newRow("on the stop") << text << int(text.indexOf(u'.')) << true << "One";
+    QTest::newRow("on the closing quote") << text << int(text.lastIndexOf(u'"')) << true << "Three";
     // Two characters into the closing EMPH tag: tags and blanks after a stop count toward the
     // sentence that follows.
     QTest::newRow("blanks and tags after a sentence: the next")
-        << text << int(text.indexOf(QStringLiteral("</EMPH>")) + 2) << "Three";
+        << text << int(text.indexOf(QStringLiteral("</EMPH>")) + 2) << true << "Three";
     // Inside the opening tag the answer is "One" at index 6, not 0, unlike the sentenceSteps row
     // that starts from the markup.
-    QTest::newRow("in the opening tag") << text << 2 << "One";
-    QTest::newRow("the last one runs to the end") << text << int(text.size() - 1) << "Five";
+    QTest::newRow("in the opening tag") << text << 2 << true << "One";
+    QTest::newRow("the last one runs to the end") << text << int(text.size() - 1) << true << "Five";
+    // Position 19 is the last blank.
+    QTest::newRow("nothing spoken follows") << "<EMPH>Done.</EMPH>  " << 19 << true << "";
+
+    // The same text in both modes: "<b. Then c>" is a tag only in markup.
+    const QString brackets = QStringLiteral("Use a<b. Then c>d. Next");
+    QTest::newRow("plain text has no tags")
+        << brackets << int(brackets.indexOf(u'c')) << false << "Then";
+    QTest::newRow("markup hides what looks like a tag")
+        << brackets << int(brackets.indexOf(u'd')) << true << "Use";
+    QTest::newRow("a tag of plain text starts a sentence") << "One. <b>Two" << 4 << false << "<b>";
 }
 
 void TestSpeechText::sentenceStartAt()
 {
     QFETCH(QString, text);
     QFETCH(int, position);
+    QFETCH(bool, isXml);
     QFETCH(QString, sentence);
-    // Only the markup mode is exercised here.
-    QCOMPARE(::sentenceStartAt(text, position, true), int(text.indexOf(sentence)));
+    // An empty sentence means that none follows; the answer is then the size of the text.
+    QCOMPARE(::sentenceStartAt(text, position, isXml),
+             sentence.isEmpty() ? int(text.size()) : int(text.indexOf(sentence)));
+}
+
+void TestSpeechText::lastSentenceEnd_data()
+{
+    // Each row names the text up to the expected end (empty: no sentence has ended yet).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isXml");
+    QTest::addColumn<QString>("upToEnd");
+
+    const QString three = QStringLiteral("One two. Three four! Five six?");
+    QTest::newRow("on the stop") << three << 7 << true << "";
+    QTest::newRow("just past the stop") << three << 8 << true << "One two.";
+    QTest::newRow("inside the next sentence") << three << 15 << true << "One two.";
+    QTest::newRow("end of the text") << three << int(three.size()) << true << three;
+
+    // The closing quote belongs to the sentence, which has not ended before it.
+    const QString quote = QStringLiteral("He said \"go.\" Then");
+    QTest::newRow("on the closing quote") << quote << int(quote.lastIndexOf(u'"')) << true << "";
+    QTest::newRow("past the closing quote")
+        << quote << int(quote.indexOf(u'T')) << true << "He said \"go.\"";
+
+    const QString bookmark = QStringLiteral("Go <BOOKMARK MARK=\"a. b\"/> on. Then more.");
+    const int on = int(bookmark.indexOf(QStringLiteral("on.")));
+    QTest::newRow("a stop inside a tag ends nothing") << bookmark << on << true << "";
+    QTest::newRow("plain text has no tags") << bookmark << on << false << "Go <BOOKMARK MARK=\"a.";
+}
+
+void TestSpeechText::lastSentenceEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, isXml);
+    QFETCH(QString, upToEnd);
+    QVERIFY(text.startsWith(upToEnd));
+    QCOMPARE(::lastSentenceEnd(text, position, isXml), upToEnd.isEmpty() ? -1 : int(upToEnd.size()));
+}
+
+void TestSpeechText::nextSpoken_data()
+{
+    // Each row names the rest of the text from the expected index on (empty: nothing is left).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("isXml");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("already on a word") << "One two." << 0 << true << "One two.";
+    QTest::newRow("blanks") << "One.  Two" << 4 << true << "Two";
+    QTest::newRow("line breaks") << "One.\n\nTwo" << 4 << false << "Two";
+    QTest::newRow("tags and blanks")
+        << "One. <SILENCE MSEC=\"500\"/> <EMPH>Two</EMPH>" << 4 << true << "Two</EMPH>";
+    QTest::newRow("tags of plain text are text") << "One. <b>Two" << 4 << false << "<b>Two";
+    QTest::newRow("only blanks left") << "One.  " << 4 << false << "";
+    QTest::newRow("only tags and blanks left") << "<EMPH>One.</EMPH> " << 10 << true << "";
+    QTest::newRow("at the end") << "One." << 4 << true << "";
+}
+
+void TestSpeechText::nextSpoken()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, isXml);
+    QFETCH(QString, rest);
+    QVERIFY(text.endsWith(rest));
+    QCOMPARE(::nextSpoken(text, from, isXml), int(text.size() - rest.size()));
+}
+
+void TestSpeechText::wholeTextIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isXml");
+    QTest::addColumn<QStringList>("sentences");
+
+    QTest::newRow("markup between sentences")
+        << "<RATE SPEED=\"0\">Go now. <SILENCE MSEC=\"500\"/> Stay here.</RATE>" << true
+        << QStringList{"Go now.", "Stay here."};
+    const QString brackets = QStringLiteral("Use a<b. Then c>d. Next");
+    QTest::newRow("brackets in plain text")
+        << brackets << false << QStringList{"Use a<b.", "Then c>d.", "Next"};
+    QTest::newRow("brackets in markup") << brackets << true << QStringList{"Use a<b. Then c>d.", "Next"};
+    const QString bookmark = QStringLiteral("Go <BOOKMARK MARK=\"a. b\"/> on. Then more.");
+    QTest::newRow("bookmark in plain text")
+        << bookmark << false << QStringList{"Go <BOOKMARK MARK=\"a.", "b\"/> on.", "Then more."};
+    QTest::newRow("bookmark in markup")
+        << bookmark << true << QStringList{"Go <BOOKMARK MARK=\"a. b\"/> on.", "Then more."};
+    QTest::newRow("decimal point and closing quote")
+        << "Pi is 3.14 today. He said \"go.\" Then" << true
+        << QStringList{"Pi is 3.14 today.", "He said \"go.\"", "Then"};
+    QTest::newRow("line breaks") << "One two.\nThree four!\n\nFive six?" << false
+                                 << QStringList{"One two.", "Three four!", "Five six?"};
+    QTest::newRow("ideographic marks")
+        << QString::fromUtf8("你好。再见！好吗？") << true
+        << QStringList{QString::fromUtf8("你好。"), QString::fromUtf8("再见！"),
+                       QString::fromUtf8("好吗？")};
+}
+
+void TestSpeechText::wholeTextIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isXml);
+    QFETCH(QStringList, sentences);
+
+    QStringList read;
+    std::vector<int> starts, back;
+    // The end of the sentence read last; -1 before the first one, as lastSentenceEnd has it.
+    int end = -1;
+    for (int start = ::nextSpoken(text, 0, isXml); start >= 0;
+         start = ::nextSentenceStart(text, start, isXml)) {
+        // A step that stays in place would never end the loop.
+        QVERIFY(starts.empty() || start > starts.back());
+        QCOMPARE(::lastSentenceEnd(text, start, isXml), end);
+        const int length = ::sentenceLength(text, start, isXml);
+        QVERIFY(length > 0);
+        end = start + length;
+        // Its first and its last character both lead back to its start.
+        QCOMPARE(::sentenceStartAt(text, start, isXml), start);
+        QCOMPARE(::sentenceStartAt(text, end - 1, isXml), start);
+        starts.push_back(start);
+        read.append(text.mid(start, length));
+    }
+    QCOMPARE(read, sentences);
+
+    // The way back meets the same starts in reverse.
+    for (int start = starts.back(); start >= 0;
+         start = ::previousSentenceStart(text, start, isXml)) {
+        QVERIFY(back.empty() || start < back.back());
+        back.push_back(start);
+    }
+    std::reverse(back.begin(), back.end());
+    QVERIFY(back == starts);
 }
 
 void TestSpeechText::readableVoiceName_data()
